A typed length is refused as a bad value when it names the unit the setup already uses: an inch mark with an inch setup, or "mm" with a millimetre setup. Both unit marks should be accepted under either setup, so that users can always state the unit explicitly.

In getdist the unit mark is looked for separately in each branch of defusrunit. With an inch setup only a trailing "mm" is cut off, and with a millimetre setup only a trailing inch mark is. The mark of the setup's own unit therefore stays in ans, and numbertext, which sees the text next, refuses it. The user has written a correct and unambiguous length and gets a bad value report, and has to remember which setup is active to know which mark is allowed.

The setup's unit is really only a default for an answer that names no unit. So I set inch from defusrunit first, and then let either mark at the end of the answer override it. I could add the missing test to each of the two branches instead, but then both tests would stand twice and differ only in the preset. A single chain that tries "mm" and then the inch mark says the same thing once. An answer without a mark keeps its present meaning, and so does one that names the other unit.

With an inch setup, 0.5" currently reaches numbertext with its mark and is refused; afterwards the mark is cut, inch stays 1 and the length is 480 database units. With a millimetre setup, 2.54mm is refused today and becomes 96 database units, the same as a plain 2.54. A plain 1 remains one inch or one millimetre according to the setup.

The length test before the comparison with "mm" has to stay, because a single character is a valid answer. A bare mark of either kind is cut to the empty text and still refused, and so is a doubled one such as 5mm", since only one mark is cut. A test should run both marks and a plain number under both values of defusrunit, plus a bare mark. It remains to be checked that no existing test expects the redundant mark to be refused. The header already describes a typed length in terms that stay true, so it needs no change.

@@ -101,21 +101,16 @@
         vi_badvalue();
         return -1;
     }
-    int inch;
-    if (defusrunit) {
+    // The setup's unit counts only for an answer that names none; either unit may be named.
+    int inch = defusrunit != 0;
+    // The length test keeps the comparison inside the text. A bare unit is cut to nothing and
+    // then refused by numbertext.
+    if (n > 1 && strcmp(ans + n - 2, "mm") == 0) {
+        ans[n - 2] = 0;
+        inch = 0;
+    } else if (ans[n - 1] == '"') {
+        ans[n - 1] = 0;
         inch = 1;
-        // The length test keeps the comparison inside the text. A bare "mm" is cut to nothing and
-        // then refused by numbertext.
-        if (n > 1 && strcmp(ans + n - 2, "mm") == 0) {
-            ans[n - 2] = 0;
-            inch = 0;
-        }
-    } else {
-        inch = 0;
-        if (ans[n - 1] == '"') {
-            ans[n - 1] = 0;
-            inch = 1;
-        }
     }
     // Only now is the value converted: with millimetres as the unit, 2.54 becomes 96 database
     // units and 1" becomes 960.
